The HostProcessData test for negative counts sets a negative input channel count, but it also reports no input buses, so the channel count never matters. Cover input buses that exist but report a negative channel count, since a plug-in can return one.

NegativeCountsFromThePlugInBecomeEmptyBuses sets component.inputs to -3 and component.inputChannels to -1 before a single prepare() call. The first value hides the second. A bus count of -3 is taken as no buses, so no input bus is laid out and no channel count is needed for one. With these inputs the test would probably pass even if prepare() mishandled a channel count of -1. The setup therefore suggests coverage that the test does not give.

HostProcessData promises that negative counts become 0 for the channels of a bus as well as for the number of buses. I want each count tested where it has an effect. Keeping both values in one setup cannot do that, because the -3 always wins. I could call prepare() a second time in the same test, but then the result would also depend on how prepare() treats data that was used before. A separate test with a fresh HostProcessData and a fresh BusComponent avoids this. The existing test keeps its -3 and loses only the -1, which does nothing there.

In the new test the component keeps its default of two input buses and reports -1 channels for both. I expect numInputs to be 2, because a bad channel count must not remove the bus. For bus 0 and bus 1, both numChannels and inputChannelCount() should be 0. These two values are worth checking separately, since the plug-in reads the field while the host asks the function.

The boundary case is channel 0, which is valid on any ordinary bus but out of range on a bus with no channels. setInputChannel(bus, 0, ...) must therefore return false, even though the bus index itself is valid. I also check that outputChannelCount(0) is still 3, so that a bad input count does not affect the output side. A negative channel count on an output bus stays outside this test.

@@ -441,7 +441,7 @@
     HostProcessData data;
     BusComponent component;
     component.inputs = -3;
-    component.inputChannels = -1;
+    // Without input buses a channel count has no effect, so a negative one has its own test below.
     ASSERT_TRUE(data.prepare(component, kSample64));
     // A count of -3 is taken as no buses. The output side is laid out as usual, so one bad count
     // does not make prepare() fail.
@@ -453,5 +453,22 @@
     EXPECT_EQ(data.outputs, nullptr);
 }
 
+TEST(HostProcessData, NegativeChannelCountsLeaveTheInputBusesWithoutChannels) {
+    HostProcessData data;
+    BusComponent component;
+    // The bus count stays at two, so the channel count of -1 is really used.
+    component.inputChannels = -1;
+    ASSERT_TRUE(data.prepare(component, kSample64));
+    ASSERT_EQ(data.numInputs, 2);
+    double sample = 0.0;
+    for (int32 bus = 0; bus < 2; ++bus) {
+        EXPECT_EQ(data.inputs[bus].numChannels, 0) << bus;
+        EXPECT_EQ(data.inputChannelCount(bus), 0) << bus;
+        // The bus exists, but even its channel 0 is out of range.
+        EXPECT_FALSE(data.setInputChannel(bus, 0, &sample)) << bus;
+    }
+    EXPECT_EQ(data.outputChannelCount(0), 3);
+}
+
 } // namespace
 } // namespace kelvarine::vst3
